The table of main-button and close rules is run only against UpgradeDialogNew, although UpgradeDialog promises the same signals and states. The simple dialog is taken through just one sequence, so a mistake in how it handles a finished update could go unnoticed. The steps that prepare a row are also not followed in their listed order: clicks come first, and an unrecognised step is silently skipped.

Please check both upgrade windows against the same rules, follow steps in the order listed, fail on an unknown step, and cover longer runs, including which signals are sent and in what order.

The table behind mainButtonAndClose describes what a click on the main button or a close request does in each state, and the test that reads it constructs a ui::UpgradeDialogNew directly. UpgradeDialog is documented as having the upgrade window's signals, states and button rules, and the shared state header routes both windows through the same two templates. Each window still has to pass its own state and its own button to those templates, and that wiring is what a window test should check.

Today the simple dialog gets one scripted sequence: progress, a cancel, a refused close, a failed cancel and an accepted close. That is a good smoke test, but it never shows the result of an update, and it never reaches a successful cancel. If UpgradeDialog stored the wrong state after showUpgradeResult(true), its button would send the wrong signal and nothing in that sequence would notice.

The second weakness is in walk(). Its comment names "button" as a step, yet the loop has no branch for it, and a second comment admits that the step is passed over. mainButtonAndClose compensates by going through before twice: first it clicks btnUpdate for every "button" entry, then it hands the whole list to walk() for the rest. Clicks therefore always happen first, whatever their place in the list.

Take the steps "close", "button", "close" as an example. Under the present lines the click runs first and requests a cancel, which sends cancelUpgrade and sets state 2. The first close then sends dialogClosed and sets state 3, and the last close is refused. In the listed order, the first close sends dialogClosed and sets state 3, the button then does nothing, and the last close is refused. Both paths end in state 3 with the window visible, so a check of the final state alone cannot tell them apart. The signals can: two in the first case, one in the second.

So I want walk() to carry out every step itself, in sequence. I also give it the "ignore" step, because the action column already uses that word for a click on btnIgnore. The action of a row then becomes one more step for walk(), and the separate if chain in the test is no longer needed. The preparing steps and the action share one vocabulary and one implementation.

The loop also accepts any string without complaint. A row with a misspelt result, say "upgrade okay", leaves the window in its updating state, and the checks then judge the wrong situation. With a final branch that calls QFAIL, the row fails and names the step. QFAIL returns from walk() only, so the caller continues, but the row is already recorded as failed, which is enough.

The two windows differ in how their widgets are reached. UpgradeDialogNew has named widgets, so btnUpdate and lbLoadingText can be looked up by name. The simple dialog is tested by type instead, and its button is used with QTest::mousePress, since it answers to the press. Two small overloaded helpers, useMainButton and statusText, hide this difference. I prefer them to giving the production widgets object names, because the production headers need no change for a test.

The body of the existing test becomes a member template, checkButtonAndClose, instantiated once for each window. The alternative is a second table for UpgradeDialog, but the point is that the rules are the same, and two copies of the expectations could drift apart. The one row that cannot be shared is "ignore", because btnIgnore belongs to UpgradeDialogNew and the simple dialog has a single button. The shared rows therefore go into addButtonAndCloseRows, and mainButtonAndClose_data adds the "ignore" row on top of them.

For the signals I replace the map of five spies with a list of names in the order of arrival. A spy for each signal gives counts, but it does not say which of two signals came first, and order matters in a run such as cancel followed by close. recordAnswers connects cancelUpgrade, openMaster, manualUpgrade and dialogClosed to lambdas that append their names. Comparing that list with the expected one is as strict as the old counts: a missing signal, a second one or a different one all make the lists unequal.

notifyFailed needs separate treatment. The present test requires that the action does not send it, and that check must stay, so checkButtonAndClose keeps a QSignalSpy for it, created after the preparing steps like the present one. I leave it out of the recorded list because it is not an answer to the main button or to a close request. Whether showing a failure may send it is a different question, and the whole runs should not decide it by accident.

The whole runs start recording before the first step, so they also see what the intermediate steps send. For "button", "cancel ok", "button", "close" I expect cancelUpgrade and then openMaster, a closed window and state 7. For "upgrade failed", "button", "button", "close" I expect manualUpgrade twice, because a press on a result page leaves the state at 4 and the button keeps its meaning. The present lines would click twice during the update in that second example and only then show the failure, so the manual update would never be requested before the checks begin.

Lifetimes need some care. The lambdas hold a plain pointer to the list, so the list is declared before the window and outlives it. The window is also the context object of each connection, so the connections end with it. The language has to be set before construction as well, and checkButtonAndClose keeps that order because it compares the status with "Cancelling". The whole runs compare no texts and can do without a translation.

I stay conservative about what the new cases expect. The main button texts of the simple dialog after an update are not pinned, because only the failed cancel has a known text there. I also do not add a run in which the cancel result reaches UpgradeDialogNew after a close request. The simple dialog's sequence already goes through that situation, so there I add one check that the state becomes CancelFailed, which pins down that a result replaces the closing state.

Existing rows keep their names and expected values, and resultPages can go on calling walk() with a single result step. Since simpleButtonAndClose and simpleWholeRuns are separate test functions, a failure report names the window that broke. <utility> is included for std::pair, and everything else comes from Qt or from this file. The program itself is untouched, so the gain is purely that a divergence between the two windows, or a signal sent out of order, now makes a test fail.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,20 +58,65 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Steps that bring a window into a state: "button", "close", "upgrade ok",
-// "upgrade failed", "cancel ok", "cancel failed".
+// The two upgrade windows follow the same rules, but their widgets are reached differently:
+// UpgradeDialogNew names them in its form, while UpgradeDialog has a single button, which answers
+// to the press, and shows its status in its first label.
+void useMainButton(ui::UpgradeDialogNew &window)
+{
+    child<QPushButton>(window, "btnUpdate")->click();
+}
+
+void useMainButton(ui::UpgradeDialog &dialog)
+{
+    QTest::mousePress(dialog.findChild<QPushButton *>(), Qt::LeftButton);
+}
+
+QString statusText(ui::UpgradeDialogNew &window)
+{
+    return child<QLabel>(window, "lbLoadingText")->text();
+}
+
+QString statusText(ui::UpgradeDialog &dialog)
+{
+    return dialog.findChild<QLabel *>()->text();
+}
+
+// Appends to sent the name of each signal with which a window answers its main button or a close
+// request, in the order they come. The list has to outlive the window.
+template<class Window> void recordAnswers(Window &window, QStringList *sent)
+{
+    const std::pair<const char *, void (Window::*)()> answers[] = {
+        {"cancelUpgrade", &Window::cancelUpgrade},
+        {"openMaster", &Window::openMaster},
+        {"manualUpgrade", &Window::manualUpgrade},
+        {"dialogClosed", &Window::dialogClosed},
+    };
+    for (const auto &answer : answers) {
+        const QString name = QString::fromLatin1(answer.first);
+        QObject::connect(&window, answer.second, &window, [sent, name] { sent->append(name); });
+    }
+}
+
+// Takes a window through steps in the order given: "button", "close", "upgrade ok",
+// "upgrade failed", "cancel ok", "cancel failed", and for UpgradeDialogNew alone "ignore", a click
+// on its second button.
 template<class Window> void walk(Window &window, const QStringList &steps)
 {
-    // A "button" step matches no branch and is passed over, so a caller that needs a click makes
-    // it itself. The result steps differ only in their ending: "upgrade ok" passes true and
-    // "upgrade failed" false.
+    // The result steps differ only in their ending: "upgrade ok" passes true and "upgrade failed"
+    // false.
     for (const QString &step : steps) {
-        if (step == "close")
+        if (step == "button")
+            useMainButton(window);
+        else if (step == "ignore")
+            child<QPushButton>(window, "btnIgnore")->click();
+        else if (step == "close")
             window.close();
         else if (step == "upgrade ok" || step == "upgrade failed")
             window.showUpgradeResult(step.endsWith("ok"));
         else if (step == "cancel ok" || step == "cancel failed")
             window.showCancelResult(step.endsWith("ok"));
+        else
+            QFAIL(qPrintable("Unknown step: " + step));
     }
 }
 
@@ -85,6 +131,12 @@
     void cleanup();
     void mainButtonAndClose_data();
     void mainButtonAndClose();
+    void simpleButtonAndClose_data();
+    void simpleButtonAndClose();
+    void wholeRuns_data();
+    void wholeRuns();
+    void simpleWholeRuns_data();
+    void simpleWholeRuns();
     void progressNeverFalls();
     void resultPages_data();
     void resultPages();
@@ -98,6 +150,10 @@
 
 private:
     void useLanguage(const QString &lang);
+    void addButtonAndCloseRows();
+    // Window is UpgradeDialogNew or UpgradeDialog; the rows come from the running test.
+    template<class Window> void checkButtonAndClose();
+    template<class Window> void checkWholeRun();
 
     // Installed by address in initTestCase(), so it has to live as long as the test object.
     TestRole m_role;
@@ -137,11 +193,11 @@
 }
 
 // The numbers are the window's states: 2 cancel requested, 3 closing, 4 update failed, 5 update
-// succeeded, 6 cancel failed and 7 cancel succeeded.
-void TestUpgradeWindows::mainButtonAndClose_data()
+// succeeded, 6 cancel failed and 7 cancel succeeded. These rows hold for both upgrade windows.
+void TestUpgradeWindows::addButtonAndCloseRows()
 {
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QString>("action"); // "button" or "close"
+    QTest::addColumn<QString>("action"); // one more step for walk()
     QTest::addColumn<QString>("emitted"); // the one signal, or empty
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("stateAfter");
@@ -176,6 +232,12 @@
                                            << "manualUpgrade" << false << 6;
     QTest::newRow("cancel succeeded: button") << L {"cancel ok"} << "button"
                                               << "openMaster" << false << 7;
+}
+
+void TestUpgradeWindows::mainButtonAndClose_data()
+{
+    addButtonAndCloseRows();
+    using L = QStringList;
     // "ignore" is a third action, a click on btnIgnore, which closes the window without starting
     // the client.
     QTest::newRow("cancel succeeded: Close button") << L {"cancel ok"} << "ignore"
@@ -184,7 +246,7 @@
 
 // Brings the window into the row's state, performs one action and checks which signal came,
 // whether the window is still visible and which state it is in.
-void TestUpgradeWindows::mainButtonAndClose()
+template<class Window> void TestUpgradeWindows::checkButtonAndClose()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, action);
@@ -192,40 +254,96 @@
     QFETCH(bool, closed);
     QFETCH(int, stateAfter);
     useLanguage("en");
-    ui::UpgradeDialogNew window;
+    QStringList sent;
+    Window window;
     window.show();
-    // Clicks are made before the other steps, whatever their place in the list. The rows have one
-    // step at most, so the order does not matter to them.
-    for (const QString &step : before) {
-        if (step == "button")
-            child<QPushButton>(window, "btnUpdate")->click();
-    }
     walk(window, before);
 
-    const char *signalNames[] = {"cancelUpgrade", "openMaster", "manualUpgrade", "dialogClosed", "notifyFailed"};
-    // The spies are made after the preparing steps, so that they count only what the action itself
+    // Recording starts after the preparing steps, so that it holds only what the action itself
     // sends.
-    QMap<QString, std::shared_ptr<QSignalSpy>> spies;
-    // The leading "2" is what the SIGNAL() macro puts before a signature, so "cancelUpgrade"
-    // becomes "2cancelUpgrade()". This allows spying by name in a loop.
-    for (const char *name : signalNames)
-        spies[name] = std::make_shared<QSignalSpy>(&window, QByteArray("2" + QByteArray(name) + "()").constData());
-    if (action == "button")
-        child<QPushButton>(window, "btnUpdate")->click();
-    else if (action == "ignore")
-        child<QPushButton>(window, "btnIgnore")->click();
-    else
-        window.close();
+    recordAnswers(window, &sent);
+    QSignalSpy notifyFailed(&window, &Window::notifyFailed);
+    walk(window, {action});
 
     // The expected signal must come exactly once and the others not at all; no row expects
     // notifyFailed.
-    for (const char *name : signalNames)
-        QCOMPARE(spies[name]->count(), QString::fromLatin1(name) == emitted ? 1 : 0);
+    QCOMPARE(sent, emitted.isEmpty() ? QStringList() : QStringList {emitted});
+    QCOMPARE(notifyFailed.count(), 0);
     QCOMPARE(window.isVisible(), !closed);
     QCOMPARE(window.state(), stateAfter);
     // Cancelling and closing show the same text.
     if (stateAfter == 2 || stateAfter == 3)
-        QCOMPARE(child<QLabel>(window, "lbLoadingText")->text(), QStringLiteral("Cancelling"));
+        QCOMPARE(statusText(window), QStringLiteral("Cancelling"));
+}
+
+void TestUpgradeWindows::mainButtonAndClose()
+{
+    checkButtonAndClose<ui::UpgradeDialogNew>();
+}
+
+void TestUpgradeWindows::simpleButtonAndClose_data()
+{
+    addButtonAndCloseRows();
+}
+
+void TestUpgradeWindows::simpleButtonAndClose()
+{
+    checkButtonAndClose<ui::UpgradeDialog>();
+}
+
+// Several steps in a row, with all the answers they bring in their order. The states have the same
+// numbers as above.
+void TestUpgradeWindows::wholeRuns_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("lastState");
+    using L = QStringList;
+    QTest::newRow("updated") << L {"upgrade ok", "button", "close"} << L {"openMaster"} << true << 5;
+    // The button of a result page keeps its meaning, so a second press asks again.
+    QTest::newRow("update failed, asked twice") << L {"upgrade failed", "button", "button", "close"}
+                                                << L {"manualUpgrade", "manualUpgrade"} << true << 4;
+    QTest::newRow("cancelled") << L {"button", "cancel ok", "button", "close"} << L {"cancelUpgrade", "openMaster"}
+                               << true << 7;
+    QTest::newRow("cancel failed") << L {"button", "cancel failed", "button", "close"}
+                                   << L {"cancelUpgrade", "manualUpgrade"} << true << 6;
+    // Repeated requests add nothing, and a cancel after a close is not sent at all.
+    QTest::newRow("cancel, then close") << L {"button", "button", "close", "close"}
+                                        << L {"cancelUpgrade", "dialogClosed"} << false << 3;
+    QTest::newRow("close, then cancel") << L {"close", "button", "close"} << L {"dialogClosed"} << false << 3;
+}
+
+// Records from the first step on, unlike checkButtonAndClose(), which looks at the last one alone.
+template<class Window> void TestUpgradeWindows::checkWholeRun()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, closed);
+    QFETCH(int, lastState);
+    QStringList sent;
+    Window window;
+    recordAnswers(window, &sent);
+    window.show();
+    walk(window, steps);
+    QCOMPARE(sent, expected);
+    QCOMPARE(window.isVisible(), !closed);
+    QCOMPARE(window.state(), lastState);
+}
+
+void TestUpgradeWindows::wholeRuns()
+{
+    checkWholeRun<ui::UpgradeDialogNew>();
+}
+
+void TestUpgradeWindows::simpleWholeRuns_data()
+{
+    wholeRuns_data();
+}
+
+void TestUpgradeWindows::simpleWholeRuns()
+{
+    checkWholeRun<ui::UpgradeDialog>();
 }
 
 // Progress is compared with the last accepted figure, not with the bar. The bar starts at 7
@@ -479,7 +597,8 @@
 }
 
 // Takes the simple dialog through one life: progress, cancel, a refused close, a failed cancel and
-// at last an accepted close.
+// at last an accepted close. The rules for its button and for closing in the other states are
+// checked by simpleButtonAndClose().
 void TestUpgradeWindows::simpleDialog()
 {
     useLanguage("en");
@@ -511,6 +630,8 @@
     // After the failed cancel the bar goes, the height falls from 200 to 180, and the same button
     // now asks for a manual update.
     dialog.showCancelResult(false);
+    // The result also replaces the state that the close request left.
+    QCOMPARE(dialog.state(), int(ui::CancelFailed));
     QCOMPARE(button->text(), QStringLiteral("Reinstall"));
     QVERIFY(!bar->isVisible());
     QVERIFY(button->styleSheet().contains("#56c8b4"));
